The frame tests cover encodeFrame and radioAddressFor, but hexByte, which formats a byte for both frames and the operator, has no direct test. Please cover it for representative values, including ones that need a leading zero and ones with letter digits. Also confirm that a frame's address digits match its text, so that what the operator reads cannot drift from what is sent.

The opening comment states the scope of this test: encodeFrame byte for byte with its length rule, and radioAddressFor for each radio index and for no selection. The same header also declares hexByte, documented as a byte in two upper-case hexadecimal digits, as frames and the operator see it. Nothing here checks that promise directly. encodeFrame probably builds its digits through hexByte, but that still has to be checked, so I don't want to rely on the frame cases to cover it.

Two things can easily go wrong in a formatter like this. Values below 0x10 can lose their leading zero, and letter digits can come out in lower case. With 0x0A both matter at once: the right text is "0A", while a careless version gives "A", "0a" or "a". Today no check in the stated scope asks hexByte for 0x0A at all. With the new cases, any of those three wrong results fails the row named "zero before a letter". For 0x80 the expected text is "80", which also guards against the byte being treated as a negative number somewhere on the way to text.

I follow the data-driven style that the class already uses, with a _data slot and a matching test slot, so a failure names the offending value. The alternative is a loop over all 256 bytes, but its expected text would have to be computed by a second formatter inside the test, and that formatter could share the same mistake. Six literal rows are easier to trust. They cover both ends of the range, 0x00 and 0xFF, the leading zero, the first value with a non-zero high digit, the first value with the top bit set, and a pair of letters.

The header describes hexByte as the form that frames use, so the test also compares it with a real frame. It encodes a poll with the value as the address and no data. The layout is "[R", then the address, then "T", so the two address digits sit at offsets 2 and 3. For 0x0A the frame is "[R0AT03H]" followed by CR, and mid(2, 2) gives "0A", the same as the row's text. If either function changes its formatting alone, one of the two comparisons fails. Some of these values are probably not real radio addresses, but encodeFrame takes any std::uint8_t and its documented layout makes no exception, so the comparison holds for every row.

The value column is int, so the test narrows it with a static_cast before calling hexByte, which takes a std::uint8_t. The expected column is QString, matching the return type, and it is converted to Latin-1 only for the comparison with the frame bytes. The opening comment says that neither function needs widgets, which no longer fits three functions, so it has to change too. hexByte returns plain text, so the test still runs without a QApplication.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeFrame byte for byte against expected output, together with its length rule of ten
  * fixed bytes plus two characters per data byte. It also checks radioAddressFor for each radio
- * index and for no selection. Neither function needs widgets.
+ * index and for no selection, and hexByte both on its own and against the address digits of a
+ * frame. None of these functions needs widgets.
  */
 #include "link/frames.h"
 
@@ -17,6 +18,8 @@
     void encodesFramesByteForByte();
     void radioAddressFollowsSelection_data();
     void radioAddressFollowsSelection();
+    void hexByteGivesTwoUpperCaseDigits_data();
+    void hexByteGivesTwoUpperCaseDigits();
 };
 
 void FramesTest::encodesFramesByteForByte_data()
@@ -78,6 +81,32 @@
     QCOMPARE(int(radioAddressFor(index)), address);
 }
 
+void FramesTest::hexByteGivesTwoUpperCaseDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Values below 0x10 keep their leading zero.
+    QTest::newRow("lowest byte") << 0x00 << QStringLiteral("00");
+    QTest::newRow("zero before a letter") << 0x0A << QStringLiteral("0A");
+    QTest::newRow("first without leading zero") << 0x10 << QStringLiteral("10");
+    QTest::newRow("top bit set") << 0x80 << QStringLiteral("80");
+    QTest::newRow("two letters") << 0xCB << QStringLiteral("CB");
+    QTest::newRow("highest byte") << 0xFF << QStringLiteral("FF");
+}
+
+void FramesTest::hexByteGivesTwoUpperCaseDigits()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    const auto byte = static_cast<std::uint8_t>(value);
+    QCOMPARE(hexByte(byte), text);
+
+    // The address digits follow "[R", so they are the characters at offsets 2 and 3.
+    const QByteArray frame = encodeFrame(byte, cmdPoll, QByteArray());
+    QCOMPARE(frame.mid(2, 2), text.toLatin1());
+}
+
 // No QApplication is created, since no widget is involved.
 QTEST_APPLESS_MAIN(FramesTest)
 #include "tst_frames.moc"
